The test host should report a plug-in that writes just past the end of a block it got from getbytes. Today freebytes only compares the size it is given with the size that was asked for, so such a write passes unnoticed in a build without the address sanitizer, although the memory behind the block is not the plug-in's. When a damaged block is released, an entry should appear among the release errors, saying how far the write reached and how large the block was. Builds with the address sanitizer should keep detecting these writes as they do now.

The bookkeeping in this host is about sizes and addresses. raw_alloc takes n bytes from calloc and records n in the live map, and freebytes looks the pointer up and compares the recorded size with nbytes. Nothing looks at the memory itself. A plug-in that asks for a block, writes one element too many and then frees it with the right size therefore satisfies every check that freebytes makes.

Such a mistake is easy to miss in an ordinary build. The C allocator usually rounds requests up, so a small write past the end probably lands in slack space and has no visible effect in the test. The address sanitizer catches it, but only in builds that use it. I want the ordinary build to notice it too, and the release of a block is the natural moment, because that is when the host already judges how the block was handled.

The approach is to allocate a few more bytes than requested, fill them with a known value, and look at them again in freebytes. The live map keeps recording n without the extra bytes, so the comparison with nbytes is unaffected. The report goes into release_errors, which the Fixture base class already requires to be empty in TearDown, so tests built on it gain the check with no change of their own.

I considered checking the blocks after each perform call, which would point closer to the faulty write. That would mean walking every live block once per audio block, and it would miss writes made in constructors and message methods until the next perform. Checking at release costs a short loop per block and covers writes made at any time in the block's life, so I prefer it.

The address sanitizer needs separate treatment. It reports a bad write at the moment it happens, provided that the allocation ends where the request ends. Sixteen extra bytes would be legal memory to it and would hide exactly the writes it reports today. So guard_size is 0 when TAP_HOST_ASAN is defined and 16 otherwise. The macro is currently defined only after raw_alloc, just before the allocation hooks that depend on it, so its definition has to move up to the includes. The #ifdef that selects the hooks stays where it is.

Take a block of 64 bytes used as sixteen floats, with 1.0f written to index 16 and the block then freed with 64. At present the recorded size and nbytes are both 64, so no error is stored. With the guard, the write changes the first four guard bytes. The loop in overrun starts at 16 and steps down while the bytes still hold 0xA5, so it stops at 4, and the entry reads "write reaching 4 bytes past a block of 64". If the last write goes to index 15 instead, the loop runs down to 0 and nothing is recorded.

A request for 0 bytes is the other interesting input. Today calloc gets 1 so that the block has its own address, and writing to that one byte goes unnoticed. With the guard the request becomes 16 bytes, all of them guard, the recorded size remains 0, and a one-byte write is reported as reaching 1 byte past a block of 0. Under the sanitizer the total is still 0, so the fallback to 1 has to stay.

Adding to n brings two hazards. A request within 16 bytes of the largest size_t would wrap to a tiny total, and calloc would then satisfy a request that it refuses today, so in that case I pass n alone and let calloc fail as before. When calloc does return null, raw_alloc still records that pointer in the live map, and freebytes can find it there. Therefore the fill is skipped for a null pointer, and overrun returns 0 for it instead of reading from an invalid address.

The check has limits that I accept. A write that skips the 16 guard bytes entirely is missed, as is one that happens to store 0xA5, and reads past the end leave no trace. Sixteen bytes hold four floats or two doubles, which is enough for the common off-by-one. The block is still released after the report, for the same reason as with a wrong size: one mistake should not also appear as a leak. A release with a wrong size and a damaged guard gives two entries, since those are two separate faults, and the guard is located from the recorded size, not from nbytes.

A test should pin down the 64-byte case: one entry after an overrun, none after a write to the last valid byte, and zeroed contents in a fresh block. It has to call reset() before TearDown, because the deliberate error would otherwise fail the fixture, and it must not make the bad write under the address sanitizer. raw_alloc probably also supplies the memory of the objects themselves, in which case a write past an object's structure is reported in the same way; that still has to be checked.

@@ -4,7 +4,8 @@
  * and dsp call the function pointers stored there. dsp_add leaves its routine and arguments in the
  * dsp_chain that host::dsp has made current, and perform() then runs them. Blocks, console lines,
  * symbols and objects sit in one shared state that reset() clears only in part, so registered
- * classes stay usable from one test to the next.
+ * classes stay usable from one test to the next. Without the address sanitizer, each block has
+ * guard bytes behind it, from which freebytes tells whether something wrote past its end.
  */
 #include "test_host.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+// Defined when the address sanitizer is on, which owns malloc and checks the bounds of each block.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TAP_HOST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__)
+#define TAP_HOST_ASAN 1
+#endif
 
 struct _class {
     std::string name;
@@ -64,11 +75,40 @@
     return s;
 }
 
+// Bytes that raw_alloc puts behind each block, and the value it fills them with. The address
+// sanitizer reports a write past the end by itself, but only if the allocation ends where the
+// request does, so under it there is no guard.
+#ifdef TAP_HOST_ASAN
+constexpr size_t guard_size = 0;
+#else
+constexpr size_t guard_size = 16;
+#endif
+constexpr unsigned char guard_byte = 0xA5;
+
+// How far past its n bytes the block at p was written: the distance from its end to the last guard
+// byte that changed, or 0 if none did. A null p, from a calloc that failed, has no guard.
+size_t overrun(const void *p, size_t n)
+{
+    if (!p)
+        return 0;
+    const unsigned char *guard = (const unsigned char *)p + n;
+    size_t reach = guard_size;
+    while (reach > 0 && guard[reach - 1] == guard_byte)
+        reach--;
+    return reach;
+}
+
 void *raw_alloc(size_t n)
 {
-    // A request for 0 bytes still takes one, so it gets an address of its own to track; the
-    // recorded size stays 0.
-    void *p = calloc(1, n ? n : 1);
+    size_t total = n + guard_size;
+    // A sum that wrapped would ask for a few bytes only; n alone is left for calloc to refuse.
+    if (total < n)
+        total = n;
+    // A request for 0 bytes without a guard still takes one, so it gets an address of its own to
+    // track. The recorded size is always n, without the guard.
+    void *p = calloc(1, total ? total : 1);
+    if (p)
+        memset((unsigned char *)p + n, guard_byte, guard_size);
     S().live[p] = n;
     return p;
 }
@@ -83,15 +123,6 @@
 // Every allocation of the process is seen: the C allocator is interposed
 // here (operator new of the C++ library goes through it), or, under the
 // address sanitizer, which owns malloc, its allocation hook counts.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TAP_HOST_ASAN 1
-#endif
-#endif
-#if defined(__SANITIZE_ADDRESS__)
-#define TAP_HOST_ASAN 1
-#endif
-
 #ifdef TAP_HOST_ASAN
 #include <sanitizer/allocator_interface.h>
 namespace {
@@ -157,7 +188,8 @@
 }
 
 // An unknown pointer, null included, is only recorded and never passed to free. A wrong size is
-// recorded too, but the block is still released, so one mistake does not also show up as a leak.
+// recorded too, and so is a write into the guard behind the block, but the block is still released,
+// so one mistake does not also show up as a leak.
 void freebytes(void *x, size_t nbytes)
 {
     state &s = S();
@@ -169,6 +201,10 @@
     if (it->second != nbytes)
         s.release_errors.push_back("freebytes with " + std::to_string(nbytes) +
                                    " bytes of a block of " + std::to_string(it->second));
+    // The guard starts after the size asked for, whatever size the caller gives back.
+    if (const size_t past = overrun(x, it->second))
+        s.release_errors.push_back("write reaching " + std::to_string(past) +
+                                   " bytes past a block of " + std::to_string(it->second));
     s.live.erase(it);
     free(x);
 }
